When a looked-up place in a translation run's output falls on no recorded word, the lookup returns an empty string without saying why, and a wrong match leaves no trace either. Add diagnostics that tell where the place fell among the recorded words and, for a match, which source bytes were picked. They should stay off by default, leave results unchanged and contain no user text.

After the upper_bound search, source_word_at can finish in three ways, and the caller can tell very little about any of them. If the search lands on positions_.begin(), it returns an empty string. If the offset lies beyond output_offset plus output_length of the preceding word, it returns the same empty string. Otherwise it returns the source word. The first case also hides a second one: when positions_ is empty, begin() and end() are equal, so a run that recorded no words looks exactly like a place in front of the first word. The English word commands go through english_word_in_box, which is meant to use the word in the box when the map has none, so a failed lookup probably shows up only as an unexpected word. The numbers that would explain it are the byte offset and the neighbouring word's span, and both are lost on return.

I want a Qt logging category in this file, with one debug message for each of these outcomes. Qt is already in use here, so the only new include is QLoggingCategory. I considered returning a reason to the caller, but that would change the declared interface for something only a person debugging needs. I also considered plain qDebug, but lookups follow the caret and the mouse, so unconditional output could flood the log. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables vorna.ui.word_map, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The existing comment gives a good example: words at output bytes 0 (length 5) and 10, with a lookup at offset 7. Today the code picks the first word, sees that 7 is greater than 5, and returns an empty string silently. With the category enabled, it still returns an empty string, but it also reports output byte 7 and a preceding word at bytes 0 to 5. At offset 5 the comparison is false, so the source word is returned as before, now with a message giving its output and source byte ranges. That last message matters when the map picks the wrong word, because the two ranges show whether the offset or the recorded position is off.

The empty list needs its own branch, because the message for a place before the first word reads after->output_offset, and with no words that would dereference end(). I also give the end of the word a name, word_end, so that the comparison and the messages use the same value. It is the same sum as today, so the boundary does not move. The messages carry positions and byte offsets only, since the box may hold private text that has no place in a log.

A test should enable the category through a filter rule, capture messages with a handler, and check four lookups: an empty list, an offset before the first word, one past the end of a word, and one exactly at its end. It should compare the returned strings with the category on and off, and confirm that nothing is written by default. Callers need no change, because the signature and the return values stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "ui/boxes/word_at_point.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,11 @@
 QString read_as_ascii(const QString& word) {
     return QString::fromStdString(ascii_forms(word.toStdString()));
 }
+
+// Where a lookup in the run's word map landed. Off until the logging rule
+// "vorna.ui.word_map.debug=true" is set; the messages hold positions and byte offsets only, never
+// the user's text.
+Q_LOGGING_CATEGORY(word_map_log, "vorna.ui.word_map", QtInfoMsg)
 
 }  // namespace
 
@@ -112,11 +118,29 @@
     // upper_bound finds the first word starting after the offset, so the one before it starts at
     // or before it; this needs positions_ in ascending output_offset. E.g. words at 0 (length 5)
     // and 10: offset 7 finds the first but is past its end, so nothing.
-    if (after == positions_.begin())
+    if (after == positions_.begin()) {
+        // Without any recorded word, after is end() as well and must not be read.
+        if (positions_.empty()) {
+            qCDebug(word_map_log) << "position" << position << "is output byte" << offset
+                                  << "- the run recorded no words";
+        } else {
+            qCDebug(word_map_log) << "position" << position << "is output byte" << offset
+                                  << "- before the first word at byte" << after->output_offset;
+        }
         return {};
+    }
     const WordPosition& word = *std::prev(after);
-    if (offset > word.output_offset + word.output_length)
+    const uint64_t word_end = word.output_offset + word.output_length;
+    if (offset > word_end) {
+        qCDebug(word_map_log) << "position" << position << "is output byte" << offset
+                              << "- past the preceding word at bytes" << word.output_offset << "to"
+                              << word_end;
         return {};
+    }
+    qCDebug(word_map_log) << "position" << position << "is output byte" << offset
+                          << "- in the word at bytes" << word.output_offset << "to" << word_end
+                          << "from source bytes" << word.source_offset << "to"
+                          << word.source_offset + word.source_length;
     return read_as_ascii(QString::fromUtf8(source_text_.data() + word.source_offset,
                                            static_cast<qsizetype>(word.source_length)));
 }
